The tests of the insert mode hardly look at numbers that stand for nothing. The mapping table has 0 and 108 but no number just below 100, and the arrow cursor is checked for 0 alone. A kind number handed over as a mode, or a mode number as a kind, is not tried. The headers promise plain answers here: no kind, no class name, no mode, a null picture and the normal pointer. Please have the tests hold the program to those promises, and to the rule of which numbers count as insert modes.

Modes and kinds are both plain `int` values. Modes are 0 and 100 to 107, kinds are 1 to 7, and the compiler cannot tell one from the other. A caller that passes a kind where a mode is expected gets no warning, so the only protection is what the functions answer for a number they do not know. `insertmodes.h`, `insertmode.h` and `elementpictures.h` each state that answer, but the tests pin down little of it.

The data table of `modesAndKinds` ends with the row "no such mode" for 108, and the comment above it says that 108 must give the same empty answers as 0. That covers the upper end of the range. The lower end has no such row: a lookup that subtracts 100 and checks only the upper bound would read one entry before its table for 99, and the row for 108 would not notice.

The arrow cursor has the same gap. The closing check in the cursor test asks for `InsertCursor(0).shape()` and nothing else, while `insertmode.h` promises the normal arrow for any number outside 100 to 107. With the present line, `InsertCursor(99)` and `InsertCursor(7)` could return a bitmap cursor and that check would still pass, because 0 is the only value it passes in.

`SetInsertMode` carries a further promise: 0, or any number without a cursor, brings back the normal pointer over the whole program. This matters to a user, because a leftover insert cursor claims a mode that does not insert anything. It deserves a test that starts from a visible mode cursor. If the pointer were already normal, a call that did nothing at all would pass just as well.

I want one set of numbers for the cursor checks, so that they cannot drift apart: -1, 0, 1, 7, 99 and 108. The values 99 and 108 are the two neighbours of the range, 1 and 7 are the first and last kind numbers, which are the likely mix-up, and -1 is there for code that uses the number as an index. A small constant array in the anonymous namespace is enough. Repeating the literals in two tests would invite somebody to extend one and forget the other.

For the mapping table I prefer explicit rows to a loop over that array, because the rows there have descriptive names and carry expected values. I add 99, 1 and -1, each with kind 0 and an empty class name. For 99 the test then compares `KindForMode(99)` with 0 and `ClassForMode(99)` with an empty `QByteArray`. The comment in the test body that names 0, 100 and 108 as the modes sharing kind 0 would become false with these rows, so it has to speak of the numbers that are no mode instead.

`IsInsertMode` is declared as being true for 100 to 107. The read-back test already has a column, `ownCursor`, that says whether a mode shows a cursor, and for these numbers the two answers must agree. Comparing them there costs one line and ties the predicate to the visible behaviour. The numbers outside the range get the negative check in the new pointer test.

That pointer test sets `InsertMode::Sequence`, verifies that an override cursor is present, sets the unknown number and verifies that none is left. For 108 that means one cursor on the stack after the first call and an empty stack after the second. Then it pushes a wait cursor as some other code might, and sets the same number again. The wait cursor must survive, since the program has no entry of its own to take away. Last, `InsertMode::WhileLoop` has to show its own cursor again, which proves that an unknown number does not leave the bookkeeping in a stuck state.

I deliberately do not check `CurrentInsertMode()` after an unknown number. One header says that the shell function makes the number the mode in force, but nothing states whether a number such as 108 is kept or turned into 0. A test that chose one of the two would make a rule out of an accident, so this test keeps to what the documentation says about the pointer.

The reverse direction needs the same care. In `modesAndKinds`, `ModeForKind` is called only when the kind is not 0, so its answer of 0 for a number without a mode is not checked there. A small data-driven test can ask for it with -1, 0, 8, `kPastePicture` and `InsertMode::Sequence`. The same rows suit `ElementPicture`, because its header promises a null pixmap for exactly the numbers outside 1 to 7.

The row for `kPastePicture` is the interesting one. Its value is 100, and `DrawElementPicture` accepts it and draws the stacked elements, whereas `ElementPicture` documents a null pixmap for every number but the seven kinds. Somebody who implements the second function on top of the first could easily let 100 through, and the clipboard indicator would then show a picture that its contract excludes. The existing picture checks for `ElementKind::None` and 8 stay as they are, since they explain the range in their comment.

In the cursor test the single `QCOMPARE` for 0 becomes a loop over the shared numbers, with the number as the failure message. The value 0 is in the array, so nothing that is checked today gets lost. The pointer test and the kind test use data rows, so a failure names the number and the other rows still run. Every expectation comes from the headers or from a check that already exists for 0, so the program itself should need no change.

@@ -17,6 +17,10 @@
 using namespace kp;
 
 namespace {
+
+// Numbers that are no element or paste mode: both neighbours of the range 100..107, the first and
+// the last kind number, which a caller may take for a mode by mistake, 0 and a negative number.
+constexpr int kNoInsertModes[] = {-1, 0, 1, 7, 99, 108};
 
 // A set bit of a QBitmap turns black in its image, so a dark pixel counts as set.
 bool IsSet(const QImage& plane, int x, int y) {
@@ -58,6 +62,10 @@
         QTest::newRow("case branch") << 107 << 5 << QByteArray("OT_STGRTAG");
         // 108 is one past the last mode and must give the same empty answers as 0.
         QTest::newRow("no such mode") << 108 << 0 << QByteArray();
+        // So must 99, one before the paste mode, and 1, which is a kind number and no mode.
+        QTest::newRow("below the first mode") << 99 << 0 << QByteArray();
+        QTest::newRow("kind number") << 1 << 0 << QByteArray();
+        QTest::newRow("negative number") << -1 << 0 << QByteArray();
     }
     void modesAndKinds() {
         QFETCH(int, mode);
@@ -65,8 +73,8 @@
         QFETCH(QByteArray, className);
         QCOMPARE(KindForMode(mode), kind);
         QCOMPARE(ClassForMode(mode), className);
-        // Modes 0, 100 and 108 share kind 0, so only a real kind leads back to one mode: 105 gives
-        // 7, and 7 gives 105.
+        // Mode 0, the paste mode 100 and the numbers that are no mode share kind 0, so only a real
+        // kind leads back to one mode: 105 gives 7, and 7 gives 105.
         if (kind != 0) QCOMPARE(ModeForKind(kind), mode);
     }
 
@@ -79,6 +87,8 @@
     void modeIsReadBackAndShownOverTheProgram() {
         QFETCH(int, mode);
         QFETCH(bool, ownCursor);
+        // The modes that show a cursor of their own are the ones that count as insert modes.
+        QCOMPARE(IsInsertMode(mode), ownCursor);
         SetInsertMode(mode);
         QCOMPARE(CurrentInsertMode(), mode);
         const QCursor* shown = QGuiApplication::overrideCursor();
@@ -88,6 +98,34 @@
         QCOMPARE(shown->hotSpot(), QPoint(1, 14));
         QCOMPARE(shown->bitmap().size(), QSize(32, 32));
         QCOMPARE(Bits(*shown), Bits(InsertCursor(mode)));
+    }
+
+    void otherNumbersBringBackTheNormalPointer_data() {
+        QTest::addColumn<int>("number");
+        for (int n : kNoInsertModes) QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void otherNumbersBringBackTheNormalPointer() {
+        QFETCH(int, number);
+        QVERIFY(!IsInsertMode(number));
+        // The cursor of a real mode has to be on show first; otherwise a call that does nothing
+        // would pass as well.
+        SetInsertMode(InsertMode::Sequence);
+        QVERIFY(QGuiApplication::overrideCursor());
+        SetInsertMode(number);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Now the program has no cursor of its own left, so the same number must not take away one
+        // that somebody else pushed.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        SetInsertMode(number);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The next real mode shows its cursor again.
+        SetInsertMode(InsertMode::WhileLoop);
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        QVERIFY(shown);
+        QCOMPARE(Bits(*shown), Bits(InsertCursor(InsertMode::WhileLoop)));
     }
 
     void changingModesKeepsOneCursorOnTheStack() {
@@ -131,7 +169,25 @@
             QVERIFY2(!pictures.contains(bits), qPrintable(QString::number(m)));
             pictures.append(bits);
         }
-        QCOMPARE(InsertCursor(0).shape(), Qt::ArrowCursor);
+        for (int n : kNoInsertModes)
+            QVERIFY2(InsertCursor(n).shape() == Qt::ArrowCursor, qPrintable(QString::number(n)));
+    }
+
+    void numbersOfNoKind_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative number") << -1;
+        QTest::newRow("none") << 0;
+        QTest::newRow("past the last kind") << 8;
+        // DrawElementPicture knows this number, but it is no kind and the indicator has no picture
+        // for it.
+        QTest::newRow("paste picture") << kPastePicture;
+        // A mode number is no kind number, even if the mode inserts an element.
+        QTest::newRow("statement mode") << InsertMode::Sequence;
+    }
+    void numbersOfNoKind() {
+        QFETCH(int, number);
+        QCOMPARE(ModeForKind(number), 0);
+        QVERIFY(ElementPicture(number).isNull());
     }
 
     void clipboardIndicatorPictures() {
